Decoding a packed decimal that the fast path does not accept walks the codes twice, and both walks carry their own copy of the rules for where the text ends and how long it may be. The two copies could drift apart. Please keep those rules in one place, so that the text fallback only converts what has already been delimited. Decoded values must stay exactly as they are.

PackedDecimal_Decode walks the codes half byte by half byte. It jumps to ended at the code 0x0A and returns 0.0 when len reaches kMaxText with another code still to come. If the result is not a plain number, it hands bytes and size to DecodeText. DecodeText then starts from nothing: it has the same nested loop, the same test for 0x0A, with an ended flag to get out of both loops, and the same kMaxText check. So the definition of the text's extent exists twice, and a change to one copy that misses the other would make the two paths disagree about the same bytes.

The second copy is also redundant. By the time DecodeText is called, the first walk has either returned 0.0 for text that is too long or settled how many codes come before the end. That number is len, so passing len instead of size is enough. DecodeText becomes a single loop over len codes, where an even index takes the high half of bytes[i / 2] and an odd index the low half. The mapping to '-', '.' and digits keeps its present form.

I considered having the first walk collect the characters as it goes, which would leave DecodeText with no loop at all. That would add a store per code to the fast path for plain numbers, which never needs the text. I prefer to leave that path's work alone and convert only on the fallback. The two checks on r.ec can also become one: the out_of_range case returns 0.0, and so does the general error check right after it.

Take the bytes 1E 5D AA, which hold 1.5 followed by a stray minus sign. Today DecodeText reads the codes 1, 0xE, 5 and 0xD, stops at 0xA, and from_chars takes 1.5 from "1.5-". With the new loop, len is 4, the same four characters are produced, and the result is again 1.5. For an empty input len is 0, so no byte is touched, from_chars finds no number, and the value is 0.0. That matters because a test already decodes a null pointer with size 0.

The buffer now depends on the caller's limit, so the comments at both ends should say so. The limit check lets len reach kMaxText but not pass it, which means kMaxText characters are enough, and from_chars takes an end pointer, so the spare character can go. Tests should pin the stray-minus case, a number of more than 15 digits, and 52 bytes with no end code, which is exactly 104 codes and must still be read. They should also pin 53 bytes with no end code, which must give 0.0. The existing fuzz test that decodes arbitrary data is a good guard for the buffer bound.

@@ -58,26 +58,17 @@
 
 constexpr size_t kMaxText = 2 * PACKED_DECIMAL_MAX_BYTES;  // characters before the end code
 
-// The text of the codes up to the end code, read like "%lf": the longest
-// number at the start of the text; none gives 0.
-double DecodeText(const uint8_t* bytes, size_t size) {
-  char text[kMaxText + 1];
-  size_t len = 0;
-  bool ended = false;
-  for (size_t i = 0; i < size && !ended; ++i) {
-    for (int half = 0; half < 2; ++half) {
-      uint8_t code = half == 0 ? bytes[i] >> 4 : bytes[i] & 0x0F;
-      if (code == 0x0A) {
-        ended = true;
-        break;
-      }
-      if (len == kMaxText) return 0.0;  // longer than any value written
-      text[len++] = code == 0x0D ? '-' : code == 0x0E ? '.' : static_cast<char>('0' + code);
-    }
+// The text of the first len codes, read like "%lf": the longest number at the
+// start of the text; none gives 0. The caller has found the end of the text,
+// so len is at most kMaxText.
+double DecodeText(const uint8_t* bytes, size_t len) {
+  char text[kMaxText];
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t code = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+    text[i] = code == 0x0D ? '-' : code == 0x0E ? '.' : static_cast<char>('0' + code);
   }
   double value = 0.0;
   std::from_chars_result r = std::from_chars(text, text + len, value, std::chars_format::fixed);
-  if (r.ec == std::errc::result_out_of_range) return 0.0;
   if (r.ec != std::errc()) return 0.0;
   return value;
 }
@@ -100,7 +91,8 @@
     for (int half = 0; half < 2; ++half) {
       const uint8_t code = half == 0 ? bytes[i] >> 4 : bytes[i] & 0x0F;
       if (code == 0x0A) goto ended;
-      if (len == kMaxText) return 0.0;  // longer than any value written
+      // Longer than any value written, and than DecodeText has room for.
+      if (len == kMaxText) return 0.0;
       if (code <= 9) {
         if (++count > 15) plain = false;
         digits = digits * 10 + code;
@@ -121,5 +113,5 @@
     const double v = decimals == 0 ? double(digits) : double(digits) / kPowers[decimals];
     return negative ? -v : v;
   }
-  return DecodeText(bytes, size);
+  return DecodeText(bytes, len);
 }
